When the game switches to the current stage's palette, the picture on the screen is cut off at once: it is wiped and the new colours appear in the same moment, which looks harsh. Please let the old picture darken smoothly to black over a short, fixed number of retraces before the screen is cleared and the stage's palette is shown. A screen that is already black should not be held up, and a run without a display should behave as it does today. The palette in force afterwards must stay the same.

At present select_stage_palette waits for one retrace, clears the screen to index 0 if a display is open, and then calls set_palette with the row of stage_palettes for game.stage. Nothing softens the end of the old picture. One frame shows it at full brightness, and the next thing the player sees is an empty screen in the new stage's colours. The new-game code calls this function, so the hard cut comes just as a game is getting under way.

The picture is palette-based, so it can be darkened without touching any pixels. I only have to install a series of ever darker palettes while the old picture is still on the screen. That means the fade has to come before clear_to_color, because once each pixel holds index 0 there is nothing left to fade. A matching fade in of the new stage doesn't belong in this function, because at its end the screen is empty and the first frame has yet to be drawn.

The starting point should be whatever palette is in force, which Allegro's get_palette returns. Starting from a row of stage_palettes would be simpler, but game.stage already names the stage being switched to, and the picture on the screen may use colours that belong to no stage. A wrong starting palette would make the old picture jump to other colours before it darkens, which is worse than the cut.

Allegro also has a ready-made fade_out, but it paces itself. This file already pairs wait_retrace with set_palette, and I prefer to keep that pairing, so that each darker palette is installed after a wait through the program's own helper. Eight steps seem right: at 60 retraces a second, eight waits come to about 0.13 seconds, long enough to read as a fade and short enough not to feel like a delay. On some drivers set_palette probably waits for a retrace itself, so the real length still has to be checked by eye.

Each step scales the components of the saved palette by the steps left out of eight. Today a component of 40 stays at 40 until the stage's palette replaces it. With the fade it goes through 35, 30, 25, 20, 15, 10 and 5 to 0, and only then is the screen cleared. A full component of 63 gives 55 on the first step, since 63 * 7 / 8 is rounded down. I always scale from the saved palette and not from the previous step, so the rounding errors don't add up. The results can't exceed the starting value, so they need no clamp of the kind tinted uses.

Two cases should not pay for the fade. If every entry of the palette in force is already black, the steps would change nothing and only cost eight waits, so the fade returns before its loop. Without a display there is no picture at all, so I guard the call with display_open, the same check that already guards the clearing. The headless simulator and the logic tests therefore take the same path through this function as before.

The final state doesn't change. After the last step comes the existing wait_retrace, then the clearing, then set_palette with the same row. One small gain is that the clearing now happens while all colours are black, so a partly cleared picture can't show through. The cost is that the function takes longer with a display open. If a timer keeps counting ticks during those waits, the caller might try to catch up on them afterwards, and that still has to be checked in the new-game code.

A test should pin down that, with a display open and a coloured palette in force, get_palette returns the current stage's palette after the call and the screen holds only index 0. A second case should start from an all-black palette and expect the same end state. The comment at the top of the file describes what select_stage_palette does, so it has to mention the fade too.

@@ -1,8 +1,8 @@
 /*
  * Builds each stage's palette from its base colours and tint offsets. It also builds the colour
  * map that translucent drawing uses to combine indices. build_palettes fills every stage palette,
- * shows the first stage's and installs tint_map. select_stage_palette later switches to the
- * current stage's palette.
+ * shows the first stage's and installs tint_map. select_stage_palette later fades the picture on
+ * the screen to black and switches to the current stage's palette.
  */
 #include "display/palette.h"
 
@@ -36,11 +36,46 @@
     {1, 1, 1}, // greenish
 };
 
+// How many ever darker palettes take the old picture to black, each shown
+// for at least one retrace.
+constexpr int FADE_STEPS = 8;
+
 int tinted(int component, int divisor, int offset)
 {
     // Keeps each component within Allegro's 0..63 range. For example, 40 with divisor 3 and offset
     // 5 gives 18, and any sum below zero becomes 0.
     return std::clamp(component / divisor + offset, 0, 63);
+}
+
+bool is_black(const RGB& colour)
+{
+    return colour.r == 0 && colour.g == 0 && colour.b == 0;
+}
+
+RGB dimmed(const RGB& colour, int steps_left)
+{
+    // For example, a component of 40 with 6 of the 8 steps left gives 30.
+    return RGB{static_cast<unsigned char>(colour.r * steps_left / FADE_STEPS),
+               static_cast<unsigned char>(colour.g * steps_left / FADE_STEPS),
+               static_cast<unsigned char>(colour.b * steps_left / FADE_STEPS), 0};
+}
+
+// Darkens whatever the screen shows, from the palette in force down to black.
+void fade_to_black()
+{
+    PALETTE shown;
+    get_palette(shown);
+    // A screen that is black already would only be held up by the steps.
+    if (std::all_of(shown, shown + PAL_SIZE, is_black))
+        return;
+    PALETTE faded;
+    for (int steps_left = FADE_STEPS - 1; steps_left >= 0; steps_left--) {
+        // Each step starts from the full colours, so rounding does not add up.
+        for (int i = 0; i < PAL_SIZE; i++)
+            faded[i] = dimmed(shown[i], steps_left);
+        wait_retrace();
+        set_palette(faded);
+    }
 }
 
 } // namespace
@@ -101,6 +136,9 @@
 
 void select_stage_palette()
 {
+    // The fade comes before the clearing, while the old picture is still there to darken.
+    if (display_open())
+        fade_to_black();
     wait_retrace();
     // The screen is only cleared when a display is open to clear.
     if (display_open())
